The window activation tests check that nothing has been taken up only at the instant the activation is handed over. No event runs while a message is open or while the window itself waits, so a version that merely defers by one turn of the event loop would pass. Please make the tests let events run under these two blocks, and also cover a question, a text input, a message that ends before the window's own wait, a window left during its own wait, a return to the window afterwards, and a window with no wait condition of its own.

TakeUpActivation promises that a window does not work under the command that blocks it. Its header says that Take runs now when no other modal window is up, no message is open and Waits says no, and otherwise once all of that is so, provided the window is still the active one. The test's activate lambda hands the activation over and immediately expects taken to be 0. That proves only that Take is not called synchronously.

The weakness is in when events run. In the message case, During calls activate, the scripted message returns, and only afterwards does the loop set the active window and call RunEventsFor(200). By the time a timer or posted event can fire, the message is already gone. The case of the window's own wait has the same shape: waits becomes true, activate runs, and waits becomes false again before any event is processed.

Suppose an implementation ignored the block after the first call and simply queued Take with a zero timer, guarded by a check of the active window. Under the present message case, taken is 0 inside During, the message closes, the events run, and taken is 1, which is what takenAfter asks for. If RunEventsFor(200) runs inside During instead, the queued Take fires while the message is still open, taken becomes 1 there, and an expectation of 0 fails. An implementation that honours the header gives 0 under the message and 1 after it, so it passes both ways.

I therefore want a second lambda, activateAndLinger, which calls activate, runs events for 200 ms and expects taken to be 0 still. I choose 200 ms because the loop already allows that long for an activation to be taken up once the block has gone, so the same span is a fair chance for a premature one. I prefer this to putting the event loop into activate itself. The immediate hand-over without events is a useful path too, and the case in which the window is left during a message should keep it. I also leave the modal window case as it is, because showing and hiding a real window probably moves the activation by itself, and longer event processing there could make the result depend on the platform.

The prompter helper covers only message, although the program's prompts also include questions and text inputs, and PromptOnScreen is documented as true for all three. TakeUpActivation probably relies on that function, so a question or a text input should hold the activation back exactly as a message does. I extend the helper with askYesNo and inputText, both of which take the scripted answer first, then run During, then return the answer. Since it no longer stands for messages alone, I rename it PromptDuring; it lives in the anonymous namespace, so the name matters to nothing outside the test. The answers themselves play no part: with empty queues the question is answered Yes and the text input is cancelled.

The header's phrase "once all that is so" also deserves a case in which two blocks overlap and end at different times. In the new case, waits is true before the warning is shown, and the activation is handed over during the warning. After the warning closes, events run for 200 ms and taken must still be 0, because the window's own wait goes on. Only when waits turns false may the activation be taken up, and the loop then expects 1. Code that looked only at the block it first met would give 1 too early and fail.

A window can be left during its own wait just as it can during a message, but the table has the second combination only. I add the first with activeAfter false and takenAfter 0. No event may run between waits turning false and the loop clearing the active window, so this case uses the plain activate. Otherwise the activation could rightly be taken up before the window is left.

The loop also stops too early to show that an activation is finished. After the existing comparison with takenAfter, I make the window active again, run events for another 200 ms and compare once more. For the cases in which the window was left, this pins down that the activation was dropped and not merely parked until the user comes back. For the others it confirms that taken stays at 1. Nothing in the test hands over a new activation at that point, so any increase would have to come from the old one.

The header also allows Waits to be empty, while the take lambda in the existing test always passes a callable. A separate test is the clearest place for this, since the table shares a single take. With nothing in the way, the first hand-over must make taken 1 at once. A second one, made during a warning, must leave it at 1 while events run and bring it to 2 once the warning has closed. Calling an empty std::function would throw std::bad_function_call, so this also shows that both paths check for it.

The cost is some running time, since each added span of RunEventsFor(200) waits in real time, but it remains a matter of a few seconds. All existing expectations stay, and the new ones rest on what the header states, not on how TakeUpActivation waits internally. The new test restores the previous prompter as soon as the warning has returned, so its own prompter does not remain installed.

@@ -19,13 +19,23 @@
   while (clock.elapsed() < Ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// A message whose box is up while During runs.
-class MessageDuring : public ScriptedPrompter {
+// A message, question or text input whose box is up while During runs.
+class PromptDuring : public ScriptedPrompter {
  public:
   std::function<void()> During;
   void message(PromptKind kind, const std::string& text, PromptButton button) override {
     ScriptedPrompter::message(kind, text, button);
     if (During) During();
+  }
+  bool askYesNo(const std::string& text) override {
+    const bool yes = ScriptedPrompter::askYesNo(text);
+    if (During) During();
+    return yes;
+  }
+  bool inputText(const std::string& caption, const std::string& prompt, std::string& value) override {
+    const bool entered = ScriptedPrompter::inputText(caption, prompt, value);
+    if (During) During();
+    return entered;
   }
 };
 
@@ -46,14 +56,28 @@
     take();
     EXPECT_EQ(taken, 0) << "taken up under what blocks it";
   };
-  MessageDuring prompter;
+  // The block outlasts the events that could take the activation up too soon.
+  const auto activateAndLinger = [&] {
+    activate();
+    RunEventsFor(200);
+    EXPECT_EQ(taken, 0) << "taken up by an event under what blocks it";
+  };
+  PromptDuring prompter;
   const struct {
     const char* blocker;
     std::function<void()> whileBlocked;  // hands the activation over while blocked
     bool activeAfter;
     int takenAfter;
   } cases[] = {
-      {"a message", [&] { prompter.During = activate; ShowWarning("busy"); }, true, 1},
+      {"a message", [&] { prompter.During = activateAndLinger; ShowWarning("busy"); }, true, 1},
+      {"a question", [&] { prompter.During = activateAndLinger; AskYesNo("busy?"); }, true, 1},
+      {"a text input",
+       [&] {
+         prompter.During = activateAndLinger;
+         std::string value;
+         InputText("busy", "text", value);
+       },
+       true, 1},
       {"another modal window",
        [&] {
          other.show();
@@ -67,11 +91,23 @@
       {"the window's own wait",
        [&] {
          waits = true;
-         activate();
+         activateAndLinger();
+         waits = false;
+       },
+       true, 1},
+      {"a message that ends before the window's own wait",
+       [&] {
+         waits = true;
+         prompter.During = activate;
+         ShowWarning("busy");
+         RunEventsFor(200);
+         EXPECT_EQ(taken, 0) << "taken up while the window still waits";
          waits = false;
        },
        true, 1},
       {"a message, the window left meanwhile", [&] { prompter.During = activate; ShowWarning("busy"); }, false, 0},
+      {"the window's own wait, the window left meanwhile",
+       [&] { waits = true; activate(); waits = false; }, false, 0},
   };
   Prompter* before = SetPrompter(&prompter);
   for (const auto& c : cases) {
@@ -82,6 +118,10 @@
     QApplication::setActiveWindow(c.activeAfter ? &window : nullptr);
     RunEventsFor(200);
     EXPECT_EQ(taken, c.takenAfter);
+    // Taken up or dropped, it is over: a return to the window adds nothing.
+    QApplication::setActiveWindow(&window);
+    RunEventsFor(200);
+    EXPECT_EQ(taken, c.takenAfter) << "taken up on the return to the window";
   }
   // An activation taken up at once ends the one that waits: taken once.
   QApplication::setActiveWindow(&window);
@@ -94,3 +134,28 @@
   EXPECT_EQ(taken, 1);
   SetPrompter(before);
 }
+
+// A window with no wait of its own passes an empty Waits: it takes its
+// activation up at once, or after the message that blocks it.
+TEST(WindowActivation, TakesAnEmptyWaitAsNone) {
+  TestApplication();
+  QWidget window;
+  window.show();
+  QApplication::setActiveWindow(&window);
+  int taken = 0;
+  const auto take = [&] { TakeUpActivation(window, {}, [&] { ++taken; }); };
+  take();
+  EXPECT_EQ(taken, 1);
+  PromptDuring prompter;
+  prompter.During = [&] {
+    take();
+    RunEventsFor(200);
+    EXPECT_EQ(taken, 1) << "taken up under the message";
+  };
+  Prompter* before = SetPrompter(&prompter);
+  ShowWarning("busy");
+  SetPrompter(before);
+  QApplication::setActiveWindow(&window);
+  RunEventsFor(200);
+  EXPECT_EQ(taken, 2);
+}
